The modem dialog tests look at the skill, deathmatch and port marks only when the dialog shows its presets. After a choice, the page is checked just for the connection method and the number. A stale mark, or a phone list that resets the other settings, would go unnoticed.

Please check the page and the edited record together after choices in the four radio groups, including around failed and successful phone picks. Launches should also be checked for committing the deathmatch and port settings, and Esc for leaving the previously launched record untouched. Players rely on the marks to know what F10 will start.

The dialog has four radio groups, for skill, deathmatch, port and method, and it edits the record minfo. A launch commits that record to modeminfo. A test can therefore look at three things: the marks on the page, the values in minfo, and what reaches modeminfo. At the places I am about to touch, the tests look at these unevenly.

The test that opens the dialog on its presets calls ExpectRadios for all four groups, so it covers the page well, but only in the state where nothing has been chosen. The phone list test makes choices, yet it reads back just MarkedMethod, the phone field and, in one case, minfo.phonenum. The launch loop compares skillLevel and phonenum between modeminfo and minfo and stops there.

The phone list test is the weakest of these, given its claim that nothing changes after a failed pick. It starts with Dial("77"), which leaves skill, deathmatch and port at their presets. If the list put those three groups back to their presets, the page would look exactly as it did before. The test has no means of noticing, because the state it begins from is the state such a fault would produce.

A concrete input shows the difference. Suppose a failed F2 set the skill back to 2. With the present keys the skill is 2 before and after, MarkedMethod gives 1, the field reads 77, and the test passes. If the test first chooses skill 4, deathmatch and COM4, the same fault leaves the mark on 2 while the test expects it on 4, so it fails and names the skill radios.

So I want one check that takes the expected value of each group and compares both the marks and minfo with it. I call it ExpectChoices and put it beside MarkedMethod and PhoneField, since it belongs with the other helpers that read this dialog. It takes a small aggregate, Choices, so that a call such as ExpectChoices({4, 1, 4, 1}) keeps the four numbers together, and a table row can hold them as one field.

Checking the marks and the record in the same helper is deliberate. A mark that moves while the record stays behind would start a different game from the one shown, and a record that moves without its mark would mislead the player. Either fault alone has to fail. The marks still come from the page through ExpectRadios, never from minfo, so the two comparisons remain independent.

ExpectRadios wants the radio of the given value marked and every other radio of the group unmarked. For the method group that is as strict as comparing MarkedMethod with a value, which also rejects a missing or a second mark. I can therefore use ExpectChoices in place of MarkedMethod in the phone list test without loosening anything. In the presets test it takes over the four ExpectRadios calls with the same values, 2, 0, 1 and 1, and adds the comparison with minfo.

I also considered extending the launch table with more key sequences. The argument vector would then prove the final values, but it says nothing about the marks, and a launch probably clears the page anyway. Letting the keys run out with the dialog still open, which Game reports as End::Dry, is the right moment to look at the page, so the new table of choices ends that way.

That table needs few rows, each with its own purpose. The first makes one choice in each group: from the opening row it goes to rows 2, 5 and 8 and then dials, which should give skill 3, deathmatch 1, port 3 and method 2. The second chooses twice in the first three groups, going Easy then Hard, deathmatch then cooperative, and COM2 then COM3. It should end at 3, 0, 3 and 1, with no mark left behind on the first choice.

The other two rows cover the quiet cases. Accepting the radios that are already marked should leave the presets as they are, which guards against a toggle where a radio is meant. Moving down eleven rows without Enter should also leave the presets, which guards against a choice made by the highlight alone. Each row also checks the phone field and minfo.phonenum, because a choice in a radio group has no business touching the number.

In the launch loop I add deathMatch and comport to the fields compared after the exec. I leave comtype out on purpose. A number makes the launch dial whatever method is marked, and whether the committed record has its method rewritten for that still has to be checked. Requiring it to equal minfo.comtype would pin down a detail that the tests have not settled.

Esc gets its own test, because a cleared modeminfo is a poor starting point for proving that nothing is written: a zero that stays zero could also be a field that was reset. I fill the record with 4, 1, 7, 4, 0 and the number 999, choose Hard, COM3 and the number 42, then press Esc. Those choices differ from the record in skill, port and number, and the dialog's deathmatch stays at cooperative, against the record's 1. All six fields must still read as I set them, so a commit of the whole record fails the test on several of them.

The phone list test gets its starting choices from one key sequence shared by its three runs: row 3, row 5, row 9, then Dial("77", 9), whose second argument says where the highlight already stands. The two runs with failed picks must end at 4, 1, 4 and 1. The successful pick must end at 4, 1, 4 and 2, so it moves the method to Appeler and leaves the other groups alone. The checks on the message and the picked number stay as they are.

The remaining risk is a miscounted row, since every key sequence is relative to the row the dialog opens on. I state the row numbers in a comment above the new table, and each row of that table begins with Reset, so the row accepted in one case cannot shift the next. I also name each case through SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which case it came from.

@@ -59,6 +59,22 @@
   }
   // Thirteen cells from column 39; trailing blanks are cut, so an empty field reads as "".
   static std::string PhoneField() { return Text(18, 39, 13); }
+  // A value for each radio group, as minfo keeps it: skills count from 0, ports from 1.
+  struct Choices {
+    int skill, death, port, method;
+  };
+  // The page marks these values and no others, and minfo holds the same ones: a mark without its
+  // value, or a value without its mark, would start another game than the one shown.
+  static void ExpectChoices(const Choices &want) {
+    ExpectRadios(mskill, want.skill, "skill");
+    ExpectRadios(mdeath, want.death, "deathmatch");
+    ExpectRadios(mcomport, want.port, "port");
+    ExpectRadios(mcomtype, want.method, "method");
+    EXPECT_EQ(minfo.skillLevel, want.skill);
+    EXPECT_EQ(minfo.deathMatch, want.death);
+    EXPECT_EQ(minfo.comport, want.port);
+    EXPECT_EQ(minfo.comtype, want.method);
+  }
 };
 
 struct VectorCase {
@@ -216,6 +232,8 @@
     EXPECT_TRUE(Exists("default.cfg")) << "saved before the launch";
     EXPECT_EQ(layer, 1) << "its layer removed";
     EXPECT_EQ(modeminfo.skillLevel, minfo.skillLevel) << "committed";
+    EXPECT_EQ(modeminfo.deathMatch, minfo.deathMatch) << "committed";
+    EXPECT_EQ(modeminfo.comport, minfo.comport) << "committed";
     EXPECT_STREQ(modeminfo.phonenum, minfo.phonenum) << "committed";
   }
 }
@@ -241,10 +259,7 @@
   ASSERT_EQ(Game({}), End::Dry);
   EXPECT_TRUE(RowShows(3, "Configuration Modem"));
   // Normal skill, cooperative, COM1, waiting for a call.
-  ExpectRadios(mskill, 2, "skill");
-  ExpectRadios(mdeath, 0, "deathmatch");
-  ExpectRadios(mcomport, 1, "port");
-  ExpectRadios(mcomtype, 1, "method");
+  ExpectChoices({2, 0, 1, 1});
   EXPECT_EQ(Headless::Row(18, 31, 7), "Appeler");
   // Row keeps the blanks that Text cuts: columns 38 to 52 are empty and the frame stands in column
   // 53.
@@ -252,6 +267,58 @@
   EXPECT_EQ(PhoneField(), "");
   EXPECT_STREQ(minfo.phonenum, "");
   EXPECT_TRUE(IsLit(31, 18)) << "Appeler";
+}
+
+TEST_F(ModemGame, ChoicesAreMarkedAndRecorded) {
+  using namespace key;
+  struct ChoiceCase {
+    const char *name;
+    Keys keys;
+    Choices want;
+    const char *phone;
+  };
+  // Rows from the one the dialog opens on: 0 to 3 are the skills from Easy to CAUCHEMAR!, 4 is
+  // cooperative, 5 deathmatch, 6 to 9 COM1 to COM4, 11 waiting for a call and 12 Appeler.
+  const ChoiceCase cases[] = {
+      {"one choice in each group",
+       Downs(2) + Keys{Enter} + Downs(3) + Keys{Enter} + Downs(3) + Keys{Enter} + Dial("5550101", 8),
+       {3, 1, 3, 2},
+       "5550101"},
+      // Easy then Hard, deathmatch then cooperative, COM2 then COM3.
+      {"a second choice takes the mark from the first",
+       Keys{Enter, Down, Down, Enter} + Downs(3) + Keys{Enter, Up, Enter} + Downs(3) + Keys{Enter, Down, Enter} +
+           Downs(3) + Keys{Enter},
+       {3, 0, 3, 1},
+       ""},
+      {"choosing what is marked leaves it marked",
+       Keys{Down, Enter} + Downs(3) + Keys{Enter} + Downs(2) + Keys{Enter} + Downs(5) + Keys{Enter},
+       {2, 0, 1, 1},
+       ""},
+      {"moving the highlight chooses nothing", Downs(11), {2, 0, 1, 1}, ""},
+  };
+  for (const ChoiceCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ASSERT_EQ(Game(c.keys), End::Dry);
+    ExpectChoices(c.want);
+    EXPECT_EQ(PhoneField(), c.phone);
+    EXPECT_STREQ(minfo.phonenum, c.phone);
+  }
+}
+
+TEST_F(ModemGame, EscLeavesTheLaunchedRecordAlone) {
+  using namespace key;
+  // As an earlier launch might have left it, unlike the presets and unlike the choices below.
+  modeminfo = serial_t{4, 1, 7, 4, 0, "999"};
+  // Hard skill on COM3, and a number to dial.
+  ASSERT_EQ(Game(Downs(2) + Keys{Enter} + Downs(6) + Keys{Enter} + Dial("42", 8) + Keys{Esc}), End::Returned);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(modeminfo.skillLevel, 4);
+  EXPECT_EQ(modeminfo.deathMatch, 1);
+  EXPECT_EQ(modeminfo.episode, 7);
+  EXPECT_EQ(modeminfo.comport, 4);
+  EXPECT_EQ(modeminfo.comtype, 0);
+  EXPECT_STREQ(modeminfo.phonenum, "999");
 }
 
 TEST_F(ModemGame, PhoneFieldShowsTheNumberWhiteOnBlack) {
@@ -269,10 +336,13 @@
 
 TEST_F(ModemGame, PhoneListPicksMarkAppelerAndFailedPicksChangeNothing) {
   using namespace key;
+  // CAUCHEMAR! in deathmatch on COM4, then a number: none of it a preset, so that a list which put
+  // the presets back would show.
+  const Keys choices = Downs(3) + Keys{Enter, Down, Down, Enter} + Downs(4) + Keys{Enter} + Dial("77", 9);
   // No MODEM.NUM: the message and a key; nothing changes.
-  ASSERT_EQ(Game(Dial("77") + Keys{Up, Enter, F2, Space}), End::Dry);
+  ASSERT_EQ(Game(choices + Keys{Up, Enter, F2, Space}), End::Dry);
   EXPECT_EQ(Text(24, 1), "There's no MODEM.NUM file!  Press a key.");
-  EXPECT_EQ(MarkedMethod(), 1);
+  ExpectChoices({4, 1, 4, 1});
   EXPECT_EQ(PhoneField(), "77");
   EXPECT_STREQ(minfo.phonenum, "77");
 
@@ -281,8 +351,8 @@
   // The first entry has no digit in its number line, so choosing it must act like a cancel. The
   // second keeps its digits alone: "(555) 0199 x" becomes 5550199.
   WriteFile("MODEM.NUM", "Nobody\nnone\n\nZed\n(555) 0199 x\n");
-  ASSERT_EQ(Game(Dial("77") + Keys{Up, Enter, F2, Esc, F2, Enter}), End::Dry);
-  EXPECT_EQ(MarkedMethod(), 1);
+  ASSERT_EQ(Game(choices + Keys{Up, Enter, F2, Esc, F2, Enter}), End::Dry);
+  ExpectChoices({4, 1, 4, 1});
   EXPECT_EQ(PhoneField(), "77");
   EXPECT_EQ(layer, 2) << "the list gave its layer back";
 
@@ -291,8 +361,8 @@
   WriteFile("MODEM.NUM", "Nobody\nnone\n\nZed\n(555) 0199 x\n");
   // Up and Enter put the mark back on waiting for a call, so the move to Appeler below can come
   // only from the pick.
-  ASSERT_EQ(Game(Dial("77") + Keys{Up, Enter, F2, Down, Enter}), End::Dry);
-  EXPECT_EQ(MarkedMethod(), 2);
+  ASSERT_EQ(Game(choices + Keys{Up, Enter, F2, Down, Enter}), End::Dry);
+  ExpectChoices({4, 1, 4, 2});
   EXPECT_EQ(PhoneField(), "5550199");
   EXPECT_EQ(Headless::AttrAt(39, 18), 0x0F);
   EXPECT_TRUE(IsLit(31, 17)) << "the menu stays on its row";
